Full-screen adverts do not recover from a lost connection. If the device is offline when the adverts are set up, the full-screen placements stay empty, and later attempts to show one do nothing, even once the network is back. If the player closes a full-screen advert while offline, its placement keeps the used advert and requests no successor.

An empty placement should be requested again during later play, once the service has been initialised, the device is online and the player is not ad-free. Adverts that are loading or loaded, and the show-every-second-time counts, must stay as they are.

InitFullScreen returns straight away when Online() is false, so a placement that has no advert at that moment keeps a null field. ShowInterstitialAds then treats a null pointer like an advert that is not ready and returns silently. A new advert is normally requested from the closed handler, but an advert that was never made can never be closed. One offline moment during setup can therefore leave a placement empty for the rest of the session, unless some caller happens to run its init function again.

The second case starts from an advert that did exist. Its closed handler calls reinit, which probably leads back into InitFullScreen for the same placement. Offline, that call returns before it touches the field, so the field still holds the advert that was just closed. That advert has been shown and will probably not report IsLoaded() again, and its closed event has already fired. The field is not null either, so a plain null test would not notice that the placement needs a new advert.

I want null to mean exactly one thing: this placement needs a request. The closed handler therefore checks Online() first. Offline, it destroys the used advert and resets the field; online, it calls reinit as it does today. I considered making InitFullScreen drop its advert whenever it is offline, but an init call can also arrive while a good advert is loaded or still loading, and that advert should survive. Only the closed handler knows that the advert is used up. Capturing the address of the field is safe, because the field is a member of the controller and the Guarded wrapper runs the handler only while the controller lives.

With that in place, a small file-local helper walks the four placements and calls the matching init function wherever the field is null. I prefer this to re-requesting whenever IsLoaded() is false, because that test cannot tell an advert that is still loading from one that is missing. Restarting a load on each attempt could keep throwing away an advert that is about to arrive. The helper does nothing before AdService::initialized() is true, so a scene that runs without advert setup still makes no requests, and it does nothing for an ad-free player.

The helper runs in three situations. ShowInterstitialAds calls it when it receives null, which covers callers that pass a placement's pointer directly. ShowClearStage and ShowContinueStage also call it on the counted call that shows nothing. Asking only when an advert is due would be too late, because the count has already been reset by then and the player would have to go through another full round. Asking on the earlier call gives the advert time to load before the next one.

Take a session that starts offline, comes back online, and then wins stages 5 and 6 with ClearBannerCount at 0 and a present level of at least 5. Today stage 5 makes the count 1 and returns. Stage 6 makes it 3, resets it and passes null, so nothing is shown, and stages 7 and 8 end the same way. With the new lines, stage 5 still makes the count 1 but also requests the missing adverts. Stage 6 then resets the count and shows the stage advert, provided that it has loaded by then.

For ShowContinueStage, the first call after reconnecting makes ContinueCount 1 and requests the advert, and the second call can show it. If the device is still offline, the init functions return without doing anything and the next attempt tries again. The intro screen calls InitInterstitial itself right after its show attempt, so a null advert there may be requested twice in a row. The second request simply replaces the first, which is harmless.

Tests should pin down four things. An offline setup followed by reconnecting should show the stage advert on the second counted win. An advert closed offline should leave its field null, and a later counted call made online should fill it. An advert that is still loading should remain the same object after ShowClearStage. An ad-free player, or a service that was never initialised, should leave empty fields empty.

@@ -1,7 +1,8 @@
 /*
  * Requests adverts from the ads service, shows them once loaded, and pays video rewards on the
  * game thread. InitAds sets up the placements and hooks the video's two events; after that, a
- * closed full-screen advert or video asks for its successor. Service events enter through Guarded
+ * closed full-screen advert or video asks for its successor. A full-screen placement left empty for
+ * lack of a network is asked for again during later play. Service events enter through Guarded
  * handlers, which take the guard's mutex first, and the reward event then takes threadLock just to
  * raise a flag. The coroutine begun in Start polls that flag and calls the stored callback, so no
  * reward is paid unless Start has run.
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr const char* kNormalVideo = "normal";
+
+// A full-screen placement: the field that holds its advert and the call that requests one.
+struct FullScreenPlacement {
+    std::unique_ptr<engine::ads::InterstitialAd> AdsManager::*advert;
+    void (AdsManager::*init)();
+};
+constexpr FullScreenPlacement kFullScreenPlacements[] = {
+    {&AdsManager::_adMobInterstitial, &AdsManager::InitInterstitial},
+    {&AdsManager::_adMobStageInterstitial, &AdsManager::InitStageInterstitial},
+    {&AdsManager::_adMobStageToMainInterstitial, &AdsManager::InitStageToMainInterstitial},
+    {&AdsManager::_adMobContinueStageInterstitial, &AdsManager::InitContinueStageInterstitial},
+};
+
+// Requests an advert for each placement that has none. One that is still loading is not null and is
+// left alone.
+void RequestMissingFullScreen(AdsManager& ads) {
+    const PlayerData* player = PlayerData::GetInstance();
+    if (!engine::ads::AdService::initialized() || (player && player->IsAdsFree())) return;
+    for (const FullScreenPlacement& p : kFullScreenPlacements)
+        if (!(ads.*p.advert)) (ads.*p.init)();
+}
 }
 
 // Each Guarded handler keeps its own shared_ptr to the guard, so the mutex stays valid for a
@@ -129,7 +151,8 @@
 
 void AdsManager::InitFullScreen(std::unique_ptr<engine::ads::InterstitialAd>& field, const std::string& unit,
                                 void (AdsManager::*reinit)()) {
-    // Offline, the field keeps whatever advert it had.
+    // Offline, the field keeps whatever advert it had; a null one is requested again later by
+    // RequestMissingFullScreen.
     if (!Online()) return;
     if (field) {
         // The old advert's handlers go before it is destroyed, so it cannot start another reinit
@@ -141,7 +164,16 @@
     }
     field = std::make_unique<engine::ads::InterstitialAd>(unit);
     // Closed arrives on the game thread, where the next advert of this placement is made.
-    field->OnAdClosed().Add(Guarded([reinit](AdsManager& a) { (a.*reinit)(); }));
+    auto* slot = &field;
+    field->OnAdClosed().Add(Guarded([reinit, slot](AdsManager& a) {
+        if (!Online()) {
+            // The used advert goes, so that the placement counts as missing once the network is back.
+            (*slot)->Destroy();
+            slot->reset();
+            return;
+        }
+        (a.*reinit)();
+    }));
     field->LoadAd(AdRequest{});
 }
 
@@ -161,7 +193,12 @@
 }
 
 void AdsManager::ShowInterstitialAds(engine::ads::InterstitialAd* ad) {
-    if (!ad || !ad->IsLoaded() || IsAdsFree()) return;
+    if (!ad) {
+        // Too late for this time, but the next attempt may find an advert.
+        RequestMissingFullScreen(*this);
+        return;
+    }
+    if (!ad->IsLoaded() || IsAdsFree()) return;
     ad->Show();
 }
 
@@ -173,15 +210,22 @@
     // stage 8 shows again. The count resets even if the advert is not loaded.
     ++ClearBannerCount;
     if (stageNumber == 6) ++ClearBannerCount;
-    if (ClearBannerCount < 2) return;
+    if (ClearBannerCount < 2) {
+        // Asked for one win early, a missing advert has time to load before it is due.
+        RequestMissingFullScreen(*this);
+        return;
+    }
     ClearBannerCount = 0;
     ShowInterstitialAds(_adMobStageInterstitial.get());
 }
 
 void AdsManager::ShowContinueStage() {
-    // The first call makes the count 1 and returns; the second makes it 2, resets it and tries the
-    // advert.
-    if (++ContinueCount <= 1) return;
+    // The first call makes the count 1, requests a missing advert and returns; the second makes it
+    // 2, resets it and tries the advert.
+    if (++ContinueCount <= 1) {
+        RequestMissingFullScreen(*this);
+        return;
+    }
     ContinueCount = 0;
     ShowInterstitialAds(_adMobContinueStageInterstitial.get());
 }
